The tests for PxIsolatedRun leave parts of its promise unchecked. No case shows that a child which hangs is stopped by the clock, that the work cannot change the test program's memory, that the outcome may be omitted, or that an abort or an exit code other than 1 is reported. Please cover these.

Two existing checks also prove less than they claim. The work that should exceed its CPU bound is measured by the clock, and the crowded-processor test passes even when the crowd was too small to matter. It should then report itself as skipped, and cope with spinners that cannot be started.

PxIsolatedRun::succeeds makes several promises: the work runs in a child process, the child is bounded by CPU time and by six times that amount on the clock, and the outcome is told only when a pointer is given. The outcomes table holds the child to the CPU bound, to a SIGSEGV crash and to a plain false. I want the remaining promises to have a case as well, and I want the existing cases to prove what their comments claim.

The largest gap is the hang. The row "waiting past the bound" shows that 1500 ms of sleep is accepted under a bound of 1000 ms, which is correct, because sleeping costs no CPU time. The opposite side of that rule is a child that sleeps and never finishes in reasonable time, and only the clock bound can stop it. If that bound stopped working, a deadlocked test would keep the whole program waiting, which is exactly what this class exists to prevent.

For this I choose a bound of 200 ms, so the clock bound is 1200 ms, and work that sleeps for 60000 ms and then returns true. If the clock bound works, succeeds returns false after little more than a second. If it does not, the child sleeps to the end and the call returns true, so the first check fails after a minute instead of never. That finite sleep is why I prefer msleep to a semaphore that nobody releases.

I also want to know that the parent really came back early, so the test measures its own time and requires less than 30000 ms. That limit is deliberately generous: it lies far above 1200 ms, so a slow machine does not trip it, and far below 60000 ms, so waiting for the sleep to finish does. I run the same check on a child that first works for 50 ms of CPU time, because a child that has used some of its CPU allowance must not escape the clock bound.

I do not pin the exact text for a hang. The wording for the CPU bound and for a crash is already fixed by rows in the table, but I have no such row to rely on for this case. The test therefore only demands that the outcome is not empty and does not say "succeeded". Whoever knows the wording can tighten this later.

The next problem is the helper spin. Its comment says that it spins for an amount of its own CPU time, but it compares QElapsedTimer::elapsed() with ms, and that is time by the clock. The row "working past the bound" depends on it with spin(60000). On an idle machine the difference hardly shows, because a spinning process uses nearly as much CPU time as clock time.

On a crowded machine the difference matters. Suppose the child gets one hundredth of a processor. After 60000 ms by the clock it has used about 600 ms of CPU time, so spin returns true below the bound of 1000 ms, and the row fails although PxIsolatedRun did nothing wrong. With spinCpu(60000) the same child has to use 60000 ms of CPU time before it can return, so it always crosses 1000 ms first. spinCpu already does what the comment on spin promises, so I drop spin instead of repairing it and keep one helper.

With a helper that measures CPU time I can also add a row for a child that works and then waits. It uses 300 ms of CPU time and sleeps for 1500 ms, so it passes the 1000 ms mark by the clock while staying under it in CPU time. The expected result is "succeeded". This catches a bound that changes its measure once the child has done some work.

The table also ties each kind of ending to a single value: exit code 1 and signal 11. Text with those numbers written into it would pass today. A child that calls _exit(3) should give "failed with exit code 3", and one that calls std::abort() should give "crashed with signal 6", since SIGABRT is 6 on Linux. I use std::abort() instead of raising the signal because abort ends the process with SIGABRT even if an inherited handler runs first and returns. It needs cstdlib, so I include that header.

Isolation deserves a direct check too. The work increments a variable that it captures by reference and returns true only if it sees the value 1 and a process id different from the parent's. Afterwards the parent must still read 0. If the work ran inside the test program, the process ids would be equal and the variable would be 1. This says in a few lines what the class is for.

The outcome pointer defaults to nullptr and the bound to 20000 ms, so a caller may pass the work alone. In the table each call supplies both a bound and a pointer. I add calls without a pointer for success, a false result, an abort and work past a bound of 200 ms, because each of these endings has an outcome to tell and could write through the missing pointer. The first three also use the default bound, which costs nothing because they end at once.

The crowded-processor test has a subtler weakness. It relies on thirty spinners making 300 ms of the child's work last about nine seconds: 31 processes share one processor, and 31 times 300 ms is 9300 ms, beyond the clock bound of 6000 ms. But it only checks that the child succeeded. With ten spinners the child would finish after roughly 3300 ms and the test would still pass, without having come near the bound. I time the call and skip with a reason when it took 6000 ms or less. A skip is fairer than a failure, because how the machine shares its processor is not a fault of the class. The check on success stays and comes first.

One way to get a small crowd is a fork() that fails in crowdTheProcessor. It then returns -1, and the loop only tests for 0, so -1 probably ends up among the returned ids. That is worse than a missing spinner: the ids are presumably there so that the caller can end the spinners, and kill() with -1 signals every process that the user may signal. I stop at the first failed fork and return only real ids, and I correct the comment to say so. The new timing check then deals with a crowd that is too small.

The cost is mainly time. The two hanging children take a little over a second each, and the row that works and then waits takes about two seconds. None of the new work starts a thread, so the trouble that a sanitized build has with threads in a forked child should not touch these cases.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -18,24 +19,18 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void workRunsInAProcessOfItsOwn();
+    void outcomeMayBeLeftOut();
     void childRunsWorkOnTheThreadPool();
     void childKeptFromTheProcessorIsNotCutOff();
+    void childThatHangsIsStopped_data();
+    void childThatHangsIsStopped();
 };
 
 namespace {
 
-// Spins on the CPU for ms milliseconds of its own CPU time.
-bool spin(int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    volatile unsigned long sink = 0;
-    while (timer.elapsed() < ms)
-        ++sink;
-    return true;
-}
-
-// Spins on the CPU until this process has used ms milliseconds of CPU time.
+// Spins on the CPU until this process has used ms more milliseconds of CPU time,
+// however long that takes by the clock.
 void spinCpu(int ms)
 {
     timespec now = {};
@@ -49,7 +44,8 @@
 }
 
 // Keeps this process on one processor and starts others spinning there beside it, the
-// way a busy machine shares its processors; they end with it. Returns their ids.
+// way a busy machine shares its processors; they end with it. Returns the ids of those
+// that could be started, which may be fewer than asked for.
 QVector<pid_t> crowdTheProcessor(int others)
 {
     cpu_set_t allowed;
@@ -66,6 +62,9 @@
     QVector<pid_t> crowd;
     for (int i = 0; i < others; ++i) {
         const pid_t spinner = fork();
+        // -1 is no process: kill() would take it for every process there is.
+        if (spinner < 0)
+            break;
         if (spinner == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
@@ -90,14 +89,23 @@
     QTest::addColumn<QString>("outcome");
     QTest::newRow("quick work") << Work([] { return true; }) << true << "succeeded";
     QTest::newRow("work that fails") << Work([] { return false; }) << false << "failed with exit code 1";
+    QTest::newRow("work that exits") << Work([]() -> bool { _exit(3); }) << false << "failed with exit code 3";
     // Waiting costs no CPU time: a child slowed by a busy machine is not cut off
     // at its bound by the clock.
     QTest::newRow("waiting past the bound") << Work([] {
         QThread::msleep(1500);
         return true;
     }) << true << "succeeded";
-    QTest::newRow("working past the bound") << Work([] { return spin(60000); }) << false
-                                            << "worked longer than 1000 ms of CPU time";
+    QTest::newRow("working, then waiting past the bound") << Work([] {
+        spinCpu(300);
+        QThread::msleep(1500);
+        return true;
+    }) << true << "succeeded";
+    QTest::newRow("working past the bound") << Work([] {
+        spinCpu(60000);
+        return true;
+    }) << false << "worked longer than 1000 ms of CPU time";
+    QTest::newRow("abort") << Work([]() -> bool { std::abort(); }) << false << "crashed with signal 6";
     QTest::newRow("crash") << Work([] {
         raise(SIGSEGV);
         return true;
@@ -112,6 +120,32 @@
     QString told;
     QCOMPARE(PxIsolatedRun::succeeds(work, 1000, &told), succeeds);
     QCOMPARE(told, outcome);
+}
+
+// What the work changes in memory stays in the child.
+void tst_PxIsolatedRun::workRunsInAProcessOfItsOwn()
+{
+    const pid_t parent = getpid();
+    int touched = 0;
+    QString told;
+    const bool ok = PxIsolatedRun::succeeds([parent, &touched] {
+        ++touched;
+        return touched == 1 && getpid() != parent;
+    }, 1000, &told);
+    QVERIFY2(ok, qPrintable(told));
+    QCOMPARE(touched, 0);
+}
+
+// A caller that only asks whether the work succeeded gives no outcome to fill in.
+void tst_PxIsolatedRun::outcomeMayBeLeftOut()
+{
+    QVERIFY(PxIsolatedRun::succeeds([] { return true; }));
+    QVERIFY(!PxIsolatedRun::succeeds([] { return false; }));
+    QVERIFY(!PxIsolatedRun::succeeds([]() -> bool { std::abort(); }));
+    QVERIFY(!PxIsolatedRun::succeeds([] {
+        spinCpu(60000);
+        return true;
+    }, 200));
 }
 
 // The parent's pool has an idle thread when the child is forked; the child's work on
@@ -142,6 +176,8 @@
 // waits without working.
 void tst_PxIsolatedRun::childKeptFromTheProcessorIsNotCutOff()
 {
+    QElapsedTimer timer;
+    timer.start();
     QString told;
     const bool ok = PxIsolatedRun::succeeds([] {
         // Thirty spinners on the child's processor: 300 ms of the child's own work
@@ -155,6 +191,37 @@
         return true;
     }, 1000, &told);
     QVERIFY2(ok, qPrintable(told));
+    // A child that was done sooner never came near the bound by the clock.
+    if (timer.elapsed() <= 6000)
+        QSKIP("the spinners did not keep the child waiting past six times its bound");
+}
+
+void tst_PxIsolatedRun::childThatHangsIsStopped_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::newRow("waiting from the start") << Work([] {
+        QThread::msleep(60000);
+        return true;
+    });
+    QTest::newRow("waiting after some work") << Work([] {
+        spinCpu(50);
+        QThread::msleep(60000);
+        return true;
+    });
+}
+
+// A child that waits without working never reaches its bound of CPU time; six times
+// that bound by the clock, here 1200 ms, stops it long before its wait is over.
+void tst_PxIsolatedRun::childThatHangsIsStopped()
+{
+    QFETCH(Work, work);
+    QElapsedTimer timer;
+    timer.start();
+    QString told;
+    QVERIFY(!PxIsolatedRun::succeeds(work, 200, &told));
+    QVERIFY2(timer.elapsed() < 30000, "the parent was kept waiting for a child that hangs");
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told != QStringLiteral("succeeded"));
 }
 
 QTEST_GUILESS_MAIN(tst_PxIsolatedRun)
